The statement table test accepts two keywords that differ only in letter case, although keywords are looked up in any letter case, so one of them could hide the other. Such a pair should fail the test, and the failure should name the slots involved.

`EachSlotAndEachNameOnce` splits the blank-separated `names` of each entry and inserts each piece into a `std::set<std::string>`. That set compares bytes, so it treats two spellings of one word as two different names. `StatementOfWord`, however, is documented to find a keyword in any letter case. The test therefore uses a stricter idea of equality than the lookup it protects, and it can pass on a table in which a keyword is ambiguous.

Suppose slot 10 had the name `Print` and slot 20 the name `PRINT`. With the present code both insertions succeed, because the strings differ, and nothing fails. The source word `print` would then match both entries, and the lookup could return only one of them. If both names are folded to lower case before they are compared, the first is stored as `print` with slot 10 and the second is rejected. The failure message is then `PRINT names slot 10 and slot 20`. Names that differ in more than case, such as `Print` and `Printer`, still give two keys and pass as they do now.

I fold the key with `std::tolower` rather than order the set with `CompareNoCase` from the engine's text helpers. An ordered container needs a consistent less-than, and the declaration of `CompareNoCase` promises only an `int`. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`. The unfolded `name` stays in the message, so it can be searched for in the table as it is written there.

A bare name is a poor message for this kind of clash, since the other spelling may sit far away in the table. A `std::map` from the folded name to its slot lets the message give both slots. A word repeated within one entry still fails, and the message then shows the same slot twice. The slot uniqueness check and the argument count check keep their conditions. The table presumably has no such pair today, so the test should keep passing, but running it has to confirm that.

@@ -3,7 +3,9 @@
 // unavailable, no keyword names two slots or a reserved one, and markers
 // read back as the codes they were written for.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,9 +23,16 @@
 }
 #endif
 
+// The lower-case form of a keyword: two keywords with the same one are the
+// same word to StatementOfWord, which takes any letter case.
+static std::string FoldCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 TEST(StatementTable, EachSlotAndEachNameOnce) {
     std::set<int> slots;
-    std::set<std::string> names;
+    std::map<std::string, int> names;   // folded name, the slot it names
     for (int i = 0; i < kStatementCount; i++) {
         const StatementInfo& st = kStatements[i];
         EXPECT_TRUE(slots.insert(st.slot).second) << "slot " << st.slot;
@@ -31,7 +40,9 @@
         for (size_t p = 0; p < all.size();) {
             size_t blank = all.find(' ', p);
             std::string name = all.substr(p, blank == std::string::npos ? std::string::npos : blank - p);
-            EXPECT_TRUE(names.insert(name).second) << name;
+            auto entered = names.emplace(FoldCase(name), st.slot);
+            EXPECT_TRUE(entered.second) << name << " names slot " << entered.first->second
+                                        << " and slot " << st.slot;
             p = blank == std::string::npos ? all.size() : blank + 1;
         }
         EXPECT_LE(st.minArgs, st.maxArgs < 0 ? 25 : st.maxArgs) << st.names;
